Texts in a VGM file's "Gd3 " tag are cut short when they hold a character outside the 16-bit range, such as an emoji or a rare kanji. The title, game or author ends just before that character, and the rest of the text is lost without a word. These texts should come through whole, with such characters intact. Where a tag holds half of a surrogate pair without its partner, show the Unicode replacement character in its place and keep the text around it. Texts without such characters must read exactly as they do now.

The weakness is in how `readGD3` turns a field into UTF-8. It collects the 16-bit units up to the next zero and passes them to `ZVNSConvCrudeUTF16_TO_UTF8`. The conversion library documents that a high surrogate ends that conversion and that pairs are not combined. Every character above U+FFFF is stored in UTF-16 as a high surrogate followed by a low one, so the first such character ends the field's text.

The loss is silent. `readGD3` advances `start` by the units it scanned, not by what the converter accepted, so the next field still begins in the right place. The user just sees a shorter title. As the song can also be saved as a VGMX file, the shortened text probably ends up there too.

Take a track title of five units: `G`, `o`, 0xD83C, 0xDFB5 and `!`, then a zero. The two middle units are U+1F3B5, a musical note. Today the collected text has all five units, but the converter stops at 0xD83C and `song.textField(0)` becomes "Go". With the new lines the field becomes "Go", the bytes F0 9F 8E B5, then "!", which is seven bytes of UTF-8.

The most direct remedy would be to call another converter. The library also declares `ZVNSConvUTF16_TO_UTF8`, but it stands directly under the same comment about high surrogates, so I cannot rely on it to combine pairs. Changing the library's converter would affect callers that may count on its present result. The need belongs to the tag, so I solve it where the tag is read.

I could also write a complete UTF-16 to UTF-8 encoder here. I prefer not to, because the existing converter already handles ordinary text and its output for that text must not shift. The new `gd3TextToUTF8` therefore finds each run of units without surrogates and hands that run to `ZVNSConvCrudeUTF16_TO_UTF8`. A field without surrogates is one single run, so it gets the same call with the same units as now. Only the surrogates are handled by new code.

For a proper pair the arithmetic is small. Each half carries ten bits of the character's distance from 0x10000, which is what `combineSurrogates` computes. The result always lies between 0x10000 and 0x10FFFF, so its UTF-8 form always has four bytes and `appendPairedCharacter` needs no branches for shorter forms. I pin the arithmetic with three `static_assert` lines: the lowest pair, the highest pair and the musical note from the example. A wrong shift or a wrong base then fails the build.

An unpaired half needs a decision, because tags come from arbitrary files. Dropping it would hide the damage, and stopping there would repeat the present fault. Encoding it as it stands would give bytes that are not valid UTF-8. I put U+FFFD in its place, one for each unpaired unit, and go on with the next unit. This applies to a lone low surrogate as well, which the present code passes on to the converter like any other unit.

The order of the checks matters when halves are mixed up. A high surrogate is combined only when the unit right after it is a low one. Otherwise just the one unit is consumed, so two high surrogates followed by a low one give one replacement character and then the correct pair. A low surrogate followed by a high one gives a replacement character for the low one, and the high one is then judged by the unit after it.

Field boundaries must stay as they are. A pair cannot span two fields, because a field ends at a zero unit and a zero unit is not a surrogate. Take a title of `A` and 0xD83C, then a zero, then a second field `B`. Today the first two fields become "A" and "B". With the new lines the title becomes "A" followed by the bytes EF BF BD, and the second field is still "B".

While I am in `readGD3`, it makes sense to separate its three jobs: getting units out of the source, finding the fields and converting them. `readTagUnits` takes over the first. It keeps the bound by `bytesLeft`, so a declared length beyond the data still allocates nothing extra. It still halves the byte count with integer division, so an odd last byte remains unread. It also keeps the zero-filled buffer for a source that delivers fewer bytes than promised.

With the units in one `std::u16string`, the inner loop becomes a `find` for the zero unit, limited to the size when there is none. A text without a terminator therefore still ends at the end of the block. `start` moves to one past the terminator as before, so two zeros in a row give an empty field. The loop still stops once `start` reaches the end, which leaves later fields with their old text. An empty block still changes no field, because the loop condition fails at once.

The cost is modest. The block now exists briefly both as bytes and as units, so the temporary memory roughly doubles, but it stays bounded by the bytes left in the source. The conversion visits each unit a fixed number of times. A block full of unpaired halves grows from two bytes to three per unit, which is also harmless.

Nothing else has to change. `readGD3` keeps its signature, and the VGM parser, which clears the text fields and calls it with the source and a length, works as it stands. The helpers sit in unnamed namespaces, so no header needs to know about them. What still has to be checked is whether the code that displays these texts has glyphs for such characters; that is a question of fonts and not of this reading.

A test should build a tag in memory and read it through `readGD3`. It should cover a pair in the middle of a text, a pair as the whole text and two pairs in a row, comparing the exact bytes. It should then cover a lone high surrogate before a terminator, a lone low one between letters and a block that ends after the first half of a pair. Finally it should pin what must not move: Japanese text within the 16-bit range, empty fields, a missing last terminator, an odd length and later fields that keep their old text.

@@ -2,9 +2,53 @@
 #include "media/VGMX.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ZVK/ZVNSConv.h"
 #include "media/SourceBounds.h"
+
+namespace {
+
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate, then a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+// The first character written as a pair. Each half carries ten bits of the distance from it.
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+constexpr int kBitsPerSurrogate = 10;
+// U+FFFD in UTF-8: stands for a surrogate without its other half.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+constexpr bool isSurrogate(char16_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+constexpr char32_t combineSurrogates(char16_t high, char16_t low) {
+  const char32_t upperBits = static_cast<char32_t>(high - kFirstHighSurrogate);
+  const char32_t lowerBits = static_cast<char32_t>(low - kFirstLowSurrogate);
+  return kFirstPairedCharacter + ((upperBits << kBitsPerSurrogate) | lowerBits);
+}
+static_assert(combineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(combineSurrogates(0xD83C, 0xDFB5) == 0x1F3B5);
+static_assert(combineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// A character that UTF-16 writes as a pair always takes four bytes in UTF-8.
+void appendPairedCharacter(zelvane::zvnstring& text, char32_t character) {
+  text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+  text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+  text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+}  // namespace
 
 // Several names and aliases share one type number; "DAC" maps to the first stream identifier.
 const std::map<zelvane::zvnstring, int> chipTypeByName = {
@@ -71,6 +115,53 @@
   return *fields[index];
 }
 
+namespace {
+
+// The next length bytes of the source as UTF-16 units, low byte first. An odd last byte is no
+// unit and stays unread.
+std::u16string readTagUnits(zelvane::VirtualFile& source, uint32_t length) {
+  std::u16string units;
+  // A length beyond the data would only allocate zeros; the bytes left bound it.
+  const uint64_t count = std::min<uint64_t>(length, zelvane::bytesLeft(source)) / 2;
+  if (count == 0) return units;
+  std::vector<uint8_t> raw(count * 2, 0);
+  source.read(raw.data(), raw.size());
+
+  units.reserve(count);
+  for (size_t byte = 0; byte < raw.size(); byte += 2) {
+    units.push_back(static_cast<char16_t>(raw[byte] | (raw[byte + 1] << 8)));
+  }
+  return units;
+}
+
+// The library's converter ends at a high surrogate, so it gets only the runs between surrogates;
+// pairs are combined here, and a half on its own becomes the replacement character.
+zelvane::zvnstring gd3TextToUTF8(const std::u16string& units) {
+  zelvane::zvnstring text;
+  size_t index = 0;
+  while (index < units.size()) {
+    size_t runEnd = index;
+    while (runEnd < units.size() && !isSurrogate(units[runEnd])) ++runEnd;
+    if (runEnd > index) {
+      text += zelvane::ZVNSConvCrudeUTF16_TO_UTF8(units.substr(index, runEnd - index));
+      index = runEnd;
+      continue;
+    }
+    const bool paired = isHighSurrogate(units[index]) && index + 1 < units.size() &&
+                        isLowSurrogate(units[index + 1]);
+    if (paired) {
+      appendPairedCharacter(text, combineSurrogates(units[index], units[index + 1]));
+      index += 2;
+    } else {
+      text += kReplacementCharacter;
+      ++index;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 namespace VGM {
 
 VGMX::VGMX() = default;
@@ -118,27 +209,16 @@
 }
 
 void VGMX::readGD3(zelvane::VirtualFile& source, uint32_t length) {
-  // A length beyond the data would only allocate zeros; the bytes left bound it.
-  const uint64_t units = std::min<uint64_t>(length, zelvane::bytesLeft(source)) / 2;
-  if (units == 0) return;
-  std::vector<uint8_t> raw(units * 2, 0);
-  source.read(raw.data(), raw.size());
+  const std::u16string units = readTagUnits(source, length);
 
   size_t start = 0;
   // Fields fill in tag order. Each starts after the previous terminator, so two zeros in a row
   // give an empty field. Once the units run out, later fields keep their old text.
-  for (int field = 0; field < VGMXSong::kTextFieldCount && start < units; ++field) {
-    std::u16string text;
-    size_t unit = start;
-    for (; unit < units; ++unit) {
-      // Each unit is two bytes, low byte first.
-      char16_t code = static_cast<char16_t>(raw[2 * unit] | (raw[2 * unit + 1] << 8));
-      if (code == 0) break;
-      text.push_back(code);
-    }
+  for (int field = 0; field < VGMXSong::kTextFieldCount && start < units.size(); ++field) {
     // A text whose terminator lies beyond the block ends at the block's end.
-    song.textField(field) = zelvane::ZVNSConvCrudeUTF16_TO_UTF8(text);
-    start = unit + 1;
+    const size_t end = std::min(units.find(u'\0', start), units.size());
+    song.textField(field) = gd3TextToUTF8(units.substr(start, end - start));
+    start = end + 1;
   }
 }
 
